Ordering two versions is only safe today when both came out of parse. The fields of SemanticVersion are public, so code can also fill in pre_release itself. If numeric identifiers with a leading zero or with a value beyond 64 bits then meet, the comparison has undefined behaviour. Make the ordering well defined for any contents of pre_release, and compare identifiers made of digits by their value whatever their length. The order of parsed versions must stay as it is, and parse must keep accepting and refusing the same texts. The comments should no longer describe the old dependency.

The comparison of two numeric pre-release identifiers goes through number, which returns an optional. The present loop in operator<=> first asks all_digits about both sides, and when both are digits it evaluates *number(a) <=> *number(b). Those two questions do not have the same answer. all_digits accepts any non-empty run of digits, whereas number also refuses a leading zero and any value that does not fit into uint64_t. Where they disagree, the loop dereferences an empty optional, which is undefined behaviour.

For versions that come from parse this cannot happen, because parse refuses an identifier of digits that number cannot read. The comment there says so openly, and the comment at the top of the file repeats it. The weakness is that nothing else enforces the rule. SemanticVersion is a plain struct with public fields, so a version can be assembled without parse, and the compiler will not object. I know of no caller that does this with such identifiers, and probably none does yet. Even so, an ordering operator should not have a hidden precondition that depends on another function.

Take a version 1.0.0 whose pre_release is filled by hand with "20240101120000000000001", a timestamp with a counter and 23 digits long, and compare it with one that holds "9". all_digits is true for both. number gives nothing for the first, because the value is above 18446744073709551615, and the dereference is undefined. A hand-filled "01" against "1" fails in the same way, this time because of the leading zero.

The smallest repair would be to test the optional and fall back to text when number fails. I reject it because it breaks the ordering. As text, "20240101120000000000001" sorts before "9", so a huge number would come before a small one, while two numbers that fit would still compare by value. Mixing the two rules can even produce cycles: 9 is less than 10 by value, "10" is less than the 23-digit text, and that text is less than "9". An order with a cycle is useless for sorting.

Refusing such identifiers in the comparison is no option either, since operator<=> returns a strong_ordering and has no way to report a failure. A wider integer type would only move the limit. What does work at every length is to compare the digits themselves. Once leading zeros are gone, the run with more digits is the larger number. When both runs have the same length, text order and numeric order agree, because the characters '0' to '9' are in ascending order.

So I want two small helpers on runs of digits. significant_digits drops the leading zeros, and compare_digits compares first the lengths and then the text of what remains. Nothing is converted, so nothing can overflow and there is no optional to dereference. The zero case needs care. For "0" or "000", find_first_not_of returns npos, and std::min with the size turns that into removing the whole text. Both become the empty view, which has length 0 and therefore sorts before any other number and equals every other spelling of zero.

With these helpers, the 23-digit identifier against "9" compares the lengths 23 and 1 and comes out greater, as it should. "01" against "1" becomes "1" against "1" and is equal. An ordinary pair such as rc.9 and rc.10 keeps its result. Today the loop finds "rc" equal and then compares 9 with 10 as integers, which gives less. Under the new rule, "rc" is still equal and the lengths 1 and 2 give less.

Treating "01" and "1" as equal is a choice. Since operator== is defined through <=>, two versions that print differently would then count as equal. I accept that, because the header promises that identifiers are compared numerically when both are numbers, and the two have the same value. Parsed versions never reach this case, as parse refuses "01".

I also want to take the rest of the pre-release order out of the operator. compare_identifiers decides between two identifiers: both numeric by value, a number before a text, and otherwise plain text order. compare_pre_releases handles the lists. An empty list means a release, which sorts after its pre-releases, and comparing the two empty() results expresses this, because true sorts after false and two releases are equal. After that come the shared identifiers, and finally the lengths. The operator is left with the three core numbers followed by a single call, and each rule can be read separately.

parse keeps its check on number. It would now be possible to accept longer numeric identifiers, but that changes which version texts the updater and the manifest reader let through, and that is a separate decision. Only the reason given in the comment changes: the check is there for strictness, the same that applies to the core numbers, and no longer to protect the comparison. The comment at the top of the file must change as well, because its last sentence states a dependency that will no longer exist.

The cost is no concern. Each numeric identifier is still scanned by all_digits, and the conversion gives way to a search for the first non-zero digit and a text comparison. The helpers work on string_view, so they copy no text.

Tests should cover versions that are filled in directly as well as parsed ones. I would pin down that a 23-digit identifier sorts after "9" and before a text such as "a", that two long identifiers differing only in the last digit order by that digit, that "01" equals "1", and that "0" equals "000" and sorts before "1". The existing chain of ordered versions guards the results for parsed input. A parse case with a numeric identifier above 18446744073709551615 that must be refused would hold the accepted texts in place.

@@ -1,8 +1,8 @@
 /*
  * Parses version texts strictly, prints them and orders them by precedence. Parsing cuts from the
  * right, first the build metadata, then the pre-release, and splits what is left into exactly
- * three numbers. The comparison relies on parse having refused numeric identifiers that number
- * cannot read.
+ * three numbers. The comparison stands on its own: it orders numeric identifiers by their digits,
+ * at any length, so it also holds for versions that did not come from parse.
  */
 #include "services/update/semantic_version.h"
 
@@ -17,6 +17,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Drops the leading zeros of a run of digits: "007" gives "7", and "0" and "000" both give "".
+std::string_view significant_digits(std::string_view s) {
+  // find_first_not_of gives npos when there are only zeros, and then the whole text goes.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
 std::optional<uint64_t> number(std::string_view s) {
   // "0" is a number but "01" is not: leading zeros are refused.
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
@@ -26,6 +33,16 @@
   // and does not wrap.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Orders two runs of digits by value. Nothing is converted, so no length is too long.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros the longer run is the larger number, and runs of the same length have
+  // the same order as text and as numbers.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
 }
 
 bool valid_identifier(std::string_view s) {
@@ -44,6 +61,28 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool an = all_digits(a), bn = all_digits(b);
+  // As numbers, rc.9 sorts before rc.10; as text it would be the other way round.
+  if (an && bn) return compare_digits(a, b);
+  if (an != bn) {
+    return an ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
+  }
+  return a <=> b;
+}
+
+std::strong_ordering compare_pre_releases(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+  // An empty list is a release, which sorts after every pre-release of it: true sorts after false.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  }
+  // All shared identifiers are equal here, so the longer list wins: 1.0.0-rc sorts before
+  // 1.0.0-rc.1.
+  return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
   v.patch = *patch;
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
-      // An identifier of digits must also pass number, as operator<=> dereferences that result
-      // unchecked.
+      // An identifier of digits must also pass number: leading zeros and values beyond 64 bits are
+      // refused here just as in the three core numbers.
       if (!valid_identifier(id) || (all_digits(id) && !number(id))) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
@@ -92,25 +131,7 @@
 
 std::strong_ordering SemanticVersion::operator<=>(const SemanticVersion& o) const {
   if (auto c = std::tie(major, minor, patch) <=> std::tie(o.major, o.minor, o.patch); c != 0) return c;
-  // A release sorts after every pre-release of it.
-  if (pre_release.empty() && o.pre_release.empty()) return std::strong_ordering::equal;
-  if (pre_release.empty()) return std::strong_ordering::greater;
-  if (o.pre_release.empty()) return std::strong_ordering::less;
-  for (size_t i = 0; i < std::min(pre_release.size(), o.pre_release.size()); ++i) {
-    const auto &a = pre_release[i], &b = o.pre_release[i];
-    bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-      // As numbers, rc.9 sorts before rc.10; as text it would be the other way round.
-      if (auto c = *number(a) <=> *number(b); c != 0) return c;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
-    } else if (auto c = a <=> b; c != 0) {
-      return c;
-    }
-  }
-  // All shared identifiers are equal here, so the longer list wins: 1.0.0-rc sorts before
-  // 1.0.0-rc.1.
-  return pre_release.size() <=> o.pre_release.size();
+  return compare_pre_releases(pre_release, o.pre_release);
 }
 
 }  // namespace quirn
